The settings dialog lets the user look at a page before applying the settings. The board shows that page, while the page the workspace stores as shown stays the same until the look ends. The follow-the-board UI tests cover ordinary page turns but not such a look. Please cover looking at one page and then another, dropping the look, keeping the page, and a look that starts while a clip's page change is still pending. A mistake here would leave the wrong clips on the board or store the wrong page.

The page test calls goToPage on the board and then checks which memo views are visible. That pins down an ordinary turn: the page shown changes and the views follow. It says nothing about a look at a page, which the core offers through previewPage and endPagePreview. A look differs from a turn in one respect that matters. The board shows the new page, but storedShowLayer still answers with the page shown before, until the look ends.

The two values come from two places. The page shown is settings.showLayer, and storedShowLayer returns pageBeforePreview when it is set and settings.showLayer otherwise. After an ordinary turn they agree, so a test that only turns pages cannot tell them apart. If a look forgot the earlier page, or ended without clearing it, the checks around goToPage would still pass.

I want to drive this through the core, as the page test already does with goToPage. Opening the settings dialog would also exercise its controls, and a failure would then be harder to place. The two preview functions are declared beside goToPage and nextPage, which this test already calls, so they need no new include.

Both numbers are read many times, so I give the Board fixture two small accessors, shownPage and storedPage. They return settings.showLayer and storedShowLayer() unchanged. With them, each step can state both values next to the visibility checks. I also use them right after goToPage(b.board(), 1) in the existing page test, where both must be 1. This gives the contrast with a look, where the two values differ.

The first new case puts Memo1 on the second page only, with mask 2, and leaves Memo2 on the first. previewPage with page 1 must hide Memo2 and show Memo1, with shownPage at 1 and storedPage at 0. I wait for Memo2 to disappear first, because Memo1 is still visible from before its mask changed and waiting for it would prove nothing. A second look, at page 2, finds no clips there. Both memos and the clip tab are hidden, shownPage is 2, and storedPage must still be 0 rather than 1. That second step catches a look that overwrites the remembered page each time.

Ending that look with false must bring page 0 back. Memo2 is visible again, Memo1 stays hidden, and both page numbers are 0. Memo2 is then the only clip on that page, so it should be current again, with its tab at 500, 80, which is its left edge of 200 plus its width of 300, and its top. I wait for the tab and the current clip instead of reading them immediately, since the selection after a turn probably settles separately from the page layout.

The second new case ends the look with true. The page shown stays 1 and the stored page becomes 1, because the remembered page is gone. A further look at page 0 then has to treat 1 as the page to return to: storedPage reads 1 while Memo2 is visible, and dropping that look shows Memo1 again. Without this follow-up, a stale remembered page of 0 would be caught only by the single storedPage check after keeping.

The last gap is timing. ClipViews leaves changes of a clip's pages for the next turn of the event loop, but shows a page turn at once, together with what was pending. The laid-out-once test ends on page 1 with both memos visible. There I set Memo2's mask to 1 and call previewPage with page 0, with no wait in between. Memo2 must be visible and Memo1 hidden straight away. If the look were deferred, Memo1 would still be visible at that point. Dropping the look must reverse both results, also without a wait.

I deliberately leave some things unasserted. I do not add a count of pageLaidOut for the look, since what the user needs is that the right views show immediately, and visibility states that directly. I also do not say which clip is current while a look is in progress. makeCurrent can skip remembering the clip for the page, so a look may well treat the selection differently, and that would have to be checked separately before a test fixes it.

Every existing check stays as it is, and only the test changes. The new steps use the same two-memo board, the same waiting macros and the same masks as the neighbouring cases, so they should add little running time. What they pin down is the contract of a look: the views follow the page shown, the stored page waits, and the way the look ends decides which of the two remains.

@@ -48,6 +48,9 @@
   BoardModel &board() { return form->board(); }
   QWidget *view(const char *name) { return form->views().viewOf(QString::fromLatin1(name)); }
   ClipRecord *rec(const char *name) { return board().clip(QString::fromLatin1(name)); }
+  // The page on the board and the page the workspace stores as shown, 0-based.
+  int shownPage() { return board().settings.showLayer; }
+  int storedPage() { return board().storedShowLayer(); }
   qsizetype stackIndex(const char *name) { return form->children().indexOf(view(name)); }
   QRect header() { return form->overlays().header()->geometry(); }
   QRect tab() { return form->overlays().clipTab()->geometry(); }
@@ -61,6 +64,8 @@
   void viewsFollowGeometryAndStacking();
   void overlaysFollowTheCurrentClip();
   void viewsFollowPages();
+  void viewsFollowAPagePreview();
+  void keptPreviewStaysShown();
   void lockedClipStaysUnderADrag();
   void viewsFollowTextAndComment();
   void viewsFollowEditsMadeThroughTheBoard();
@@ -120,6 +125,8 @@
   QVERIFY(b.view("Memo2")->isVisible());
 
   goToPage(b.board(), 1);
+  QCOMPARE(b.shownPage(), 1);
+  QCOMPARE(b.storedPage(), 1); // a turn, unlike a look, is stored
   QTRY_VERIFY(b.view("Memo1")->isVisible());
   QVERIFY(!b.view("Memo2")->isVisible());
   // The page's only clip becomes current, with its tab beside it.
@@ -132,6 +139,58 @@
   QTRY_VERIFY(!b.view("Memo1")->isVisible());
   QVERIFY(!b.view("Memo2")->isVisible());
   QTRY_VERIFY(!b.form->overlays().clipTab()->isVisible());
+}
+
+// The settings dialog's look at a page: the views show it as after a turn,
+// while the page stored as shown stays the one before the look.
+void TestFollowUi::viewsFollowAPagePreview() {
+  Board b;
+  b.start();
+  b.board().setPageMask(QStringLiteral("Memo1"), 2); // the second page only
+  previewPage(b.board(), 1);
+  QTRY_VERIFY(!b.view("Memo2")->isVisible());
+  QVERIFY(b.view("Memo1")->isVisible());
+  QCOMPARE(b.shownPage(), 1);
+  QCOMPARE(b.storedPage(), 0);
+
+  // On to a page with no clips: the first page is still the stored one.
+  previewPage(b.board(), 2);
+  QTRY_VERIFY(!b.view("Memo1")->isVisible());
+  QVERIFY(!b.view("Memo2")->isVisible());
+  QTRY_VERIFY(!b.form->overlays().clipTab()->isVisible());
+  QCOMPARE(b.shownPage(), 2);
+  QCOMPARE(b.storedPage(), 0);
+
+  // The look dropped: the first page is back, its clip current with its tab.
+  endPagePreview(b.board(), false);
+  QTRY_VERIFY(b.view("Memo2")->isVisible());
+  QVERIFY(!b.view("Memo1")->isVisible());
+  QCOMPARE(b.shownPage(), 0);
+  QCOMPARE(b.storedPage(), 0);
+  QTRY_COMPARE(b.board().currentClipName, QStringLiteral("Memo2"));
+  QTRY_COMPARE(b.tab().topLeft(), QPoint(200 + 300, 80));
+  QTRY_VERIFY(b.form->overlays().clipTab()->isVisible());
+}
+
+void TestFollowUi::keptPreviewStaysShown() {
+  Board b;
+  b.start();
+  b.board().setPageMask(QStringLiteral("Memo1"), 2);
+  previewPage(b.board(), 1);
+  endPagePreview(b.board(), true);
+  QTRY_VERIFY(!b.view("Memo2")->isVisible());
+  QVERIFY(b.view("Memo1")->isVisible());
+  QCOMPARE(b.shownPage(), 1);
+  QCOMPARE(b.storedPage(), 1);
+
+  // The next look goes back to the page kept.
+  previewPage(b.board(), 0);
+  QTRY_VERIFY(b.view("Memo2")->isVisible());
+  QCOMPARE(b.storedPage(), 1);
+  endPagePreview(b.board(), false);
+  QTRY_VERIFY(b.view("Memo1")->isVisible());
+  QVERIFY(!b.view("Memo2")->isVisible());
+  QCOMPARE(b.shownPage(), 1);
 }
 
 void TestFollowUi::lockedClipStaysUnderADrag() {
@@ -265,6 +324,15 @@
   QVERIFY(b.form->overlays().clipTab()->isVisible());
   QApplication::processEvents();
   QCOMPARE(laidOut.count(), 2);
+
+  // So does a look at a page, and the way back from it.
+  b.board().setPageMask(QStringLiteral("Memo2"), 1);
+  previewPage(b.board(), 0);
+  QVERIFY(b.view("Memo2")->isVisible());
+  QVERIFY(!b.view("Memo1")->isVisible());
+  endPagePreview(b.board(), false);
+  QVERIFY(b.view("Memo1")->isVisible());
+  QVERIFY(!b.view("Memo2")->isVisible());
 }
 
 void TestFollowUi::overlaysFollowGroupAndScrolling() {
